Opening a solo match on its "win", "wheel", "revive" or "lose" screen from the command line does not reliably get there. A long level is abandoned after about 50 seconds even while enemies are still falling. A player fighter that survives the single lethal hit leaves "revive" and "lose" stuck in a running match. "lose" also declines the revive offer after a fixed delay, whether or not the countdown has begun. These launches should follow the match's actual progress and give up only when it stalls, because they exist to show those screens.

The screen opener drives a match to a requested screen, and it does so on a fixed schedule. For "win" and "wheel" it runs at most 200 rounds of a quarter of a second. For "revive" and "lose" it hits the player's fighter exactly once. For "lose" it then waits 0.8 seconds and calls NoThanks. Each of these steps assumes something about the match that the match does not guarantee.

The round limit is the clearest fault. The loop counts i from 0 to 199 and stops when it runs out or when GameState reaches PostGame. The count says nothing about progress: a round that fells an enemy uses up the allowance just like a round in which nobody is standing. The comment beside it says the limit is there for a match that never reaches its end, but it also cuts off a match that is getting there steadily.

Solo matches do vary in length. A campaign level replaces each fallen enemy after a short wait until its quota has come, and a survival level goes on until its point target is reached and its boss has fallen. A level that needs many kills can therefore need more than 50 seconds of game time, however promptly the opener fells whoever appears.

Suppose an enemy is standing in every second round and the level needs 120 kills. Today the loop makes 200 rounds, fells 100 enemies and leaves with the match still running. It then looks for the wheel for 600 frames, finds none that is ready, and ends. With the new loop, idle alternates between 0 and 1, so the loop carries on through about 240 rounds, roughly 60 seconds, until PostGame arrives.

I could simply raise 200 to a larger number, but that only moves the level length at which it breaks, and it makes a match that is really stuck take longer to be given up. Counting consecutive rounds without a kill separates the two cases. The limit stays at 200 rounds, so a stalled match is still abandoned after about 50 seconds, now measured from the last kill.

For that the loop has to know whether a round achieved anything, so fell_enemies returns a bool. I base it on IsAlive after the hit and not on whether there was a target. A fighter that somehow stays up after every hit would otherwise reset the counter each round and keep the loop going forever. The order of work inside fell_enemies stays as it is: the targets are gathered first and then hit with the player named as attacker.

The fall of the player has a similar weakness. The branch sets current and maximum health to 100 and deals 101 once, without looking at the result. Stickman has an IsImmunueLethal hook, and the player's fighter wears whatever is equipped, so some outfits can probably survive a lethal hit. I have not confirmed that this kind of damage consults the hook, but checking IsAlive is right whichever effect intervenes.

Take a fighter that is left with 1 health after that hit. Today the routine waits 0.8 seconds, and for "lose" it calls NoThanks with no offer on show, which does nothing. For "revive" it just ends. In both cases the person is looking at an ordinary match. In fell_player the fighter is still alive after the first hit, so on the next frame its health goes back to 100 and it takes 101 again, until it falls.

Health has to be set back before each hit and not only before the first. An effect may restore more than 101, and resetting both fields keeps every hit lethal by the same margin of 1. The attacker stays nullptr, for the reason already given there: with itself as attacker the fighter would count its own fall as a kill. I cap the attempts at 120, one per frame, so an outfit that can never be felled does not keep the routine busy for good. An ordinary fighter falls on the first hit, and fell_player then returns without waiting a frame.

The fixed 0.8 seconds before NoThanks is the third assumption. The existing comment says that NoThanks answers only while the revive panel counts down, yet nothing checks that the countdown has begun. SoloIngameUI exposes cRespawn for exactly that state. I keep the 0.8 second pause, so a launch that works today declines at the same moment, and then wait frame by frame, up to 600 frames, while cRespawn is still false. I prefer cRespawn to countingSurvive because the latter is true from the moment of the fall, which may be before the panel is up.

The wheel lookup has a smaller flaw of the same family. The loop stores the wheel pointer, and when it is not ready it waits a frame. If all 600 passes run out, the check after the loop uses a pointer read before that last wait, and the wheel could have gone in between. ready_wheel reads VictorySpinUI::instance afresh each time and returns it only when ContinueShown is true, so the loop condition and the final CloseSpin share one current answer. The limit of 600 frames stays.

I considered making every wait unbounded, since a suspended routine costs very little. I decided against it because toughen would then go on resetting the player's health every quarter second in a match that has stalled, and a person who takes over would be playing with a fighter that cannot fall. Bounded waits hand the match back. I gather the limits as named constants, because 600 now serves two panels and the meaning of 200 changes.

The visible differences are limited to these launches. A long "win" or "wheel" run may now last well beyond 50 seconds, "revive" and "lose" may take several hits, and "lose" may decline later if its panel opens late. "wheel" still leaves the wheel on show, and "win" still closes it.

Tests should pin three things. A level that needs more than 200 rounds should reach PostGame under "win". A player fighter that survives its first lethal hit should still end up fallen under "revive", with the offer left running. Under "lose", the offer should be declined once its countdown runs. A plain fighter on a short level is worth keeping as a control, and it should fall to a single hit.

@@ -57,7 +57,9 @@
 }
 
 // Opens a solo match on one of its screens, for a look at it from the command line: the player
-// cannot fall unless the screen asks for it, and the enemies fall on cue.
+// cannot fall unless the screen asks for it, and the enemies fall on cue. Levels differ in length
+// and outfits in what they survive, so the falls and the panels are awaited by what the match
+// shows; the limits below only end a wait that gets nowhere.
 class SoloScreenOpener : public nk::Behaviour {
 public:
     nk::Handle<SoloMode> mode;
@@ -71,15 +73,26 @@
     }
 
 private:
+    // A round of the winning loop in seconds of game time, and how many rounds in a row may pass
+    // without an enemy falling before the loop gives up (about 50 seconds).
+    static constexpr double kRoundSeconds = 0.25;
+    static constexpr int kIdleRounds = 200;
+    // The most lethal hits the player's fighter is given, one a frame.
+    static constexpr int kFallHits = 120;
+    // The most frames to wait until a panel (the revive offer, the wheel) takes its button.
+    static constexpr int kPanelFrames = 600;
+
     // Current and maximum health are raised together, so their ratio stays 1. A fallen fighter is
     // left alone.
     void toughen() {
         if (Stickman* p = mode.get() ? mode->Player() : nullptr; p && p->IsAlive())
             p->PlayerCurrentHealth = p->PlayerMaxHealth = 1e9f;
     }
-    void fell_enemies() {
+    // Hits every enemy standing; returns whether any of them fell. One that survives its hit does
+    // not count, so it cannot pass for progress round after round.
+    bool fell_enemies() {
         SoloMode* m = mode.get();
-        if (!m) return;
+        if (!m) return false;
         // A death can change the mode's list of fighters, through removal and replacement, so the
         // targets are gathered before the first hit instead of being struck while looping over the
         // list.
@@ -88,7 +101,40 @@
             if (Stickman* s = h.get(); s && s != m->Player() && s->IsAlive()) standing.push_back(s);
         // One point more than the health left: a fighter with 250 takes 251. The player is named
         // as the attacker.
-        for (Stickman* s : standing) s->TakeDamageFromOtherResources(s->PlayerCurrentHealth + 1, m->Player(), 0);
+        bool fell = false;
+        for (Stickman* s : standing) {
+            s->TakeDamageFromOtherResources(s->PlayerCurrentHealth + 1, m->Player(), 0);
+            if (!s->IsAlive()) fell = true;
+        }
+        return fell;
+    }
+    // Hits the player's fighter until it has fallen, as an effect it wears may keep it up after a
+    // lethal hit. An ordinary fighter falls at the first one, within the same frame.
+    nk::Routine fell_player() {
+        for (int hit = 0; hit < kFallHits; ++hit) {
+            Stickman* p = mode.get() ? mode->Player() : nullptr;
+            if (!p || !p->IsAlive()) co_return;
+            // toughen has given the fighter a billion health, and an effect may have restored
+            // some, so it is set back to 100 each time; otherwise the hit of 101 would not fell it.
+            p->PlayerCurrentHealth = p->PlayerMaxHealth = 100;
+            // A hit from nowhere: the player's own statistics stay those of a player who
+            // shot nothing (with itself as the attacker it counted its own fall as a kill).
+            p->TakeDamageFromOtherResources(101, nullptr, 0);
+            if (!p->IsAlive()) co_return;
+            co_await nk::next_frame();
+        }
+    }
+    // The revive panel counts down, so its buttons answer.
+    bool offer_counting() const {
+        const SoloMode* m = mode.get();
+        const SoloIngameUI* ui = m ? m->ingame.get() : nullptr;
+        return ui && ui->cRespawn;
+    }
+    // The scene's wheel once its continue button is up, else null. Looked up anew at every call:
+    // the wheel may not exist yet, and a pointer to it is not kept across a wait.
+    static VictorySpinUI* ready_wheel() {
+        VictorySpinUI* wheel = VictorySpinUI::instance.get();
+        return wheel && wheel->ContinueShown() ? wheel : nullptr;
     }
     nk::Routine open() {
         SoloMode* m = mode.get();
@@ -102,41 +148,31 @@
             co_await nk::wait(0.5);
             m->PauseGame();
         } else if (screen == "revive" || screen == "lose") {
-            // toughen has just given the fighter a billion health, so it is set back to 100 here;
-            // otherwise the hit of 101 would not fell it.
-            if (Stickman* p = m->Player()) {
-                // A hit from nowhere: the player's own statistics stay those of a player who
-                // shot nothing (with itself as the attacker it counted its own fall as a kill).
-                p->PlayerCurrentHealth = p->PlayerMaxHealth = 100;
-                p->TakeDamageFromOtherResources(101, nullptr, 0);
+            co_await fell_player();
+            // The offer stays on show for a moment. For "revive" the routine ends here with the
+            // offer left running.
+            co_await nk::wait(0.8);
+            if (screen == "lose") {
+                // NoThanks answers only while the revive panel counts down, so a panel that opens
+                // late is waited for.
+                for (int i = 0; i < kPanelFrames && !offer_counting(); ++i) co_await nk::next_frame();
+                if (SoloIngameUI* ui = m->ingame.get()) ui->NoThanks();
             }
-            // NoThanks answers only while the revive panel counts down, so it has to come after
-            // the panel has opened. For "revive" the routine ends here with the offer left
-            // running.
-            co_await nk::wait(0.8);
-            if (screen == "lose")
-                if (SoloIngameUI* ui = m->ingame.get()) ui->NoThanks();
         } else if (screen == "win" || screen == "wheel") {
-            // Every enemy falls as it comes until the level is won.
-            for (int i = 0; i < 200 && m->GameState() != Gameplay_State::PostGame; ++i) {
-                // Repeated each round, since enemies may have hit the player in between. At a
-                // quarter of a second a round, 200 rounds give up after about 50 seconds if the
-                // match never reaches its end.
+            // Every enemy falls as it comes until the level is won. A long level may take any
+            // number of rounds; only rounds in a row without a fall count towards giving up.
+            int idle = 0;
+            while (idle < kIdleRounds && m->GameState() != Gameplay_State::PostGame) {
+                // Repeated each round, since enemies may have hit the player in between.
                 toughen();
-                fell_enemies();
-                co_await nk::wait(0.25);
+                idle = fell_enemies() ? 0 : idle + 1;
+                co_await nk::wait(kRoundSeconds);
             }
-            VictorySpinUI* wheel = nullptr;
-            // The wheel may not exist yet when the match ends, so it is looked up anew each frame,
-            // for at most 600 frames.
-            for (int i = 0; i < 600; ++i) {
-                wheel = VictorySpinUI::instance.get();
-                if (wheel && wheel->ContinueShown()) break;
-                co_await nk::next_frame();
-            }
-            // "wheel" leaves the wheel on show; "win" closes it to get to what follows. The checks
-            // repeat because the loop above may have run out without finding it ready.
-            if (screen == "win" && wheel && wheel->ContinueShown()) wheel->CloseSpin();
+            for (int i = 0; i < kPanelFrames && !ready_wheel(); ++i) co_await nk::next_frame();
+            // "wheel" leaves the wheel on show; "win" closes it to get to what follows. It is
+            // asked for again because the loop above may have run out without finding it ready.
+            if (screen == "win")
+                if (VictorySpinUI* wheel = ready_wheel()) wheel->CloseSpin();
         }
     }
 };
